The customerrors module promises that a host using it waits one second before a 401 answer, to slow down password guessing. Our tests for the module do not exercise this: no test route answers 401 and nothing measures time, so the wait could disappear without a test failing. Please cover it with real exchanges, both on a host that has its own page for 401 and on one that has none. The tests should also show that the 401 status survives in both cases, and that a 403 comes back sooner than a 401.

The module's header makes a promise about timing as well as content. Every 401 answer of a host with the hook waits first, and KELDON_CUSTOMERRORS_401_DELAY_MS sets that wait to 1000 milliseconds. The tests look at status lines, bodies, headers and stored settings. The opening comment of the test file lists the same subjects and does not mention a wait. This is a protective behaviour that leaves no trace in the answer itself, so a refactoring of the handler could drop it and every content check would still pass.

The first obstacle is that no test request can produce a 401. In status_route, /deny sets 403 and /empty sets 200, each returning KELDON_HOOK_HANDLED, but no path sets 401. I need one more path of the same shape: /login sets the status, writes no body and returns KELDON_HOOK_HANDLED. That leaves room for a configured page or the engine's own, exactly as /deny does for 403. Today a GET for /login matches no route and probably ends as a 404 for a missing file; with the new branch it ends as a 401.

I prefer a separate test to more rows in the existing table of exchanges. That table compares complete status lines and bodies, and a duration column would mean nothing for most of its rows. Each 401 also costs a full second by design, so it helps to keep these exchanges together and few. Two of them are enough, which makes the new test take a little over two seconds.

The two hosts differ in what the handler can find for 401. The first maps 401 to /errors/any.htm, so the client should get a 401 with the body <p>any</p>. The second has only an entry for 404. That entry is there because the configure routine registers the hook only when a default page is set or an entry is accepted, and without the hook there would be no wait to observe. On this host a 401 finds no page, so the engine's own page should come back, which I recognise by its <TITLE> element as the existing checks do. The header says every 401 waits, so a version that waits only after finding a page would be wrong, and the second host would expose it.

For the time I use std::chrono::steady_clock, which is not affected by changes to the system clock, and this needs the <chrono> header. The clock starts before the client connects and stops once the whole answer is read. The measured time therefore contains the server's wait, and a lower bound of KELDON_CUSTOMERRORS_401_DELAY_MS is safe however slow the machine is. Using the constant instead of a literal 1000 keeps the test correct if the module's delay is changed later.

A lower bound alone could be satisfied by an exchange that is slow for some other reason. I therefore also time /deny on the host without a 401 page and expect it to take less time than /login on the same host. If a normal exchange takes 5 milliseconds, for example, the 403 measures about 5 and the 401 about 1005. Without the wait both would be near 5, and the check against 1000 would fail. Comparing the two durations is more tolerant than an absolute limit on the 403, because any fixed cost of connecting and closing appears in both.

The header also says that the wait happens once per client request and is not repeated for pages fetched on its behalf. Checking that would need an upper limit on the duration of a 401, and such a limit can fail on a heavily loaded machine. I leave that out and keep the test to the wait itself.

The reason text needs some care as well. The engine's wording for 302 is "Moved Temporarily", so I do not want to guess its exact phrase for 401. The new checks compare only the first 12 characters of the status line, "HTTP/1.1 401", which is the part that matters here. The 403 line can be compared in full, since "HTTP/1.1 403 Forbidden" is already an expected value in the existing tests. The opening comment should gain the wait in its list of subjects, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Custom error pages on a real engine server: pages fetched from the host and sent with the
-// error status, pages elsewhere as redirects, pages that fail themselves, and the reading of
-// the section.
+// error status, pages elsewhere as redirects, pages that fail themselves, the wait before a 401
+// answer, and the reading of the section.
 #include "modules/customerrors.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
         // Only the status is set and no body is written, which leaves room for a configured page
         // or the engine's own.
         keldon_request_set_status(r, 403);
+        return KELDON_HOOK_HANDLED;
+    }
+    if (path == "/login") {
+        keldon_request_set_status(r, 401);  // no body either; the module waits before this answer
         return KELDON_HOOK_HANDLED;
     }
     if (path == "/empty") {
@@ -155,6 +160,43 @@
     EXPECT_EQ(body_of(raw), "<p>lost</p>");
 }
 
+TEST_F(CustomErrorsTest, UnauthorizedAnswersWaitWithAndWithoutAPage) {
+    uint16_t paged = free_port();
+    uint16_t plain = free_port();
+    keldon_host* a = host_with("<errors>" + error("401", "/errors/any.htm") + "</errors>", paged);
+    // The entry for 404 only gets the hook registered; a 401 finds no page on this host.
+    keldon_host* b = host_with("<errors>" + error("404", "/errors/404.html") + "</errors>", plain);
+    for (keldon_host* h : {a, b}) {
+        ASSERT_EQ(keldon_host_add_hook(h, KELDON_HPHASE_MAPPED, KELDON_HOOK_FIRST, status_route), 1);
+    }
+    start();
+
+    // Milliseconds for the whole exchange, connecting included, so never less than the server's
+    // own wait.
+    auto timed = [&](uint16_t port, const char* path, std::string* raw) {
+        const auto before = std::chrono::steady_clock::now();
+        *raw = exchange(port, get(path));
+        const auto taken = std::chrono::steady_clock::now() - before;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+    std::string raw;
+    const auto with_page = timed(paged, "/login", &raw);
+    EXPECT_EQ(status_line(raw).substr(0, 12), "HTTP/1.1 401");
+    EXPECT_EQ(body_of(raw), "<p>any</p>");
+    EXPECT_GE(with_page, KELDON_CUSTOMERRORS_401_DELAY_MS);
+
+    const auto without_page = timed(plain, "/login", &raw);
+    EXPECT_EQ(status_line(raw).substr(0, 12), "HTTP/1.1 401");
+    EXPECT_NE(body_of(raw).find("<TITLE>"), std::string::npos) << raw;
+    EXPECT_GE(without_page, KELDON_CUSTOMERRORS_401_DELAY_MS);
+
+    // Another error on the same host does not wait. The two times are compared with each other
+    // because the cost of an exchange is in both.
+    const auto forbidden = timed(plain, "/deny", &raw);
+    EXPECT_EQ(status_line(raw), "HTTP/1.1 403 Forbidden");
+    EXPECT_LT(forbidden, without_page);
+}
+
 TEST_F(CustomErrorsTest, SectionEntriesAreReadAndBadOnesSkipped) {
     // Of these seven entries only the two for 404 are stored: 0, the empty status and 5x are no
     // usable status, 302 is below 400, and 500 has no address.
